The render program takes a module, an input file and an output file, and nothing else, so it only ever plays the audio effect as a fresh instance sets itself up. Comparing the arm64 module with the amd64 one therefore says nothing about code that runs only at other parameter values. Let the command line also take any number of ID=VALUE settings after OUT, with normalised values from 0 to 1, in force from the first sample. A malformed or out-of-range setting should stop the program with a message naming it. Calls without settings should render as they do today.

The program accepts exactly three arguments after its own name: `main` compares `argc` with 4 and answers anything else with the usage line. From there on, nothing tells the module about a parameter. `render` makes an `Effect`, starts it and calls `run`, and `run` hands each `ProcessBlock` to `processor.process` with audio buffers only. In `ProcessBlock`, the constructor fills in the mode, the sample size, the sample count and the buses, and leaves the parameter changes alone.

The effect therefore renders with whatever values a new instance holds. That is a narrow basis for a comparison between two machines. A stage that is neutral or bypassed at its default value does little or no arithmetic, so a difference between the architectures in that stage cannot show up in the samples. The need is for a way to move parameters away from their defaults before comparing.

In VST3 the processor receives parameter values through `inputParameterChanges` in the process data. The field takes an `IParameterChanges`, which hands out one `IParamValueQueue` per parameter. Both are interfaces that the host implements. `ProcessBlock` exposes its `data` member, so I can set the field from `run` without touching the shared header, which the host-level tests and the idle host use too.

The other route is the edit controller and its `setParamNormalized`. I decide against it. The controller may be a separate class with its own instance, and a value set there still has to travel to the processor through the process data, because passing it on is the host's job. Going through the controller would add code and still need the same two interfaces. The SDK also has ready-made hosting classes for them, but those live outside `pluginterfaces` and would probably mean compiling further sources into this target.

So I write the two implementations here. They share a small template, `HostObject`, for the `FUnknown` part. The objects live on the stack of `main`, are declared before the module is opened and so outlast it, which means reference counting has nothing to do: `addRef` and `release` both return 1. `queryInterface` offers no further interface and clears the pointer it is given. The template's destructor is protected, so nobody can delete one of these through it by accident.

A `Setting` is a queue with a single point at sample offset 0. `Settings` holds them in a vector and is the changes object itself. The methods through which a module could add points or queues refuse, because this is input and the module has no reason to write to it. An index outside the range gets `kResultFalse` from the queue and `nullptr` from the collection.

I attach the settings to the first block only, when `start` is 0. A value that has been set stays set, so repeating it in each block would only make the plug-in handle a change that is none. The condition also asks that there is at least one setting. Without any, `inputParameterChanges` keeps the value that `ProcessBlock` gives it, so a call with just the three arguments hands the module the same data as now. That matters because the packaging script probably calls it in that form.

Parsing needs some care, since a misread setting would give a plausible but wrong render. The ID goes through `std::from_chars` into a `ParamID`, which refuses a sign, leading spaces and a number too large for the type. The character after it must be `=`. The value goes through `std::strtod`, and it must consume at least one character and reach the end of the argument. I use `strtod` for the value because not every standard library in use has `from_chars` for floating point. The range check is written as a negated conjunction so that a NaN fails it as well.

Take `17=0.75` as the argument after OUT. Today `argc` is 5, so the program prints the usage line and returns 1. With the new lines, `add` reads the ID 17 and the value 0.75, and the first block carries one queue whose only point is 0.75 at offset 0. For an input of 600 samples, the blocks start at 0, 256 and 512, and only the one at 0 carries the queue.

Now take `17=1.5`. The text parses as a number, but 1.5 lies above 1, so `add` returns false and the program prints `not an ID=VALUE with a value from 0 to 1: 17=1.5` and returns 1. The same happens for `17=`, where `strtod` consumes nothing, and for `gain=0.5`, where there is no numeric ID. All of this happens before the input is read, so a bad argument costs no work and leaves no output file behind.

Two limits remain. The program does not ask the module whether an ID exists, so a well-formed but unknown ID is probably ignored by the plug-in without a word. If the same ID is given twice, the block carries two queues for it, and which one wins is up to the module, though most likely the later one. I accept both for a test tool whose arguments come from a script, and neither affects calls without settings.

A test should pin down that a call with three arguments gives the same file as before, that a setting with an audible effect changes the output, and that the malformed forms above return 1. The usage line and the opening comment have to describe the new arguments as well. For the comparison across machines, the script can later pass the same settings to both builds, and the output files are still compared in the same way.

@@ -4,13 +4,19 @@
 // for this machine and for aarch64, it lets scripts/test-arm64-package.sh hold
 // the arm64 module, run under qemu, to the amd64 module's samples.
 //
-//     KestraneVst3Render path/to/Plugin.vst3 IN OUT
+//     KestraneVst3Render path/to/Plugin.vst3 IN OUT [ID=VALUE ...]
+//
+// Each ID=VALUE sets the parameter of that ID to a normalised value, from 0
+// to 1, as of the first sample; the others stay as the module sets them up.
 
 #include "FloatWav.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The SDK's folder is a system include directory: its headers are not ours
@@ -18,6 +24,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 
 #include "Vst3Module.h"
 
@@ -31,7 +38,79 @@
         return 1;
     }
 
-    void run (Steinberg::Vst::IAudioProcessor& processor, const FloatWav::Audio& in, FloatWav::Audio& out)
+    /** An interface lent to the module. The object outlives the module on
+        main's stack, so its references are not counted. */
+    template <typename Interface>
+    struct HostObject : Interface
+    {
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+        {
+            *object = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    protected:
+        ~HostObject() = default;
+    };
+
+    /** One parameter's value: a queue of a single point, at the block's first sample. */
+    struct Setting final : HostObject<Steinberg::Vst::IParamValueQueue>
+    {
+        Setting (Steinberg::Vst::ParamID parameter, Steinberg::Vst::ParamValue normalised) : id (parameter), value (normalised) {}
+
+        Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+        Steinberg::int32 PLUGIN_API getPointCount() override { return 1; }
+
+        Steinberg::tresult PLUGIN_API getPoint (Steinberg::int32 index, Steinberg::int32& offset, Steinberg::Vst::ParamValue& point) override
+        {
+            offset = 0;
+            point = value;
+            return index == 0 ? Steinberg::kResultOk : Steinberg::kResultFalse;
+        }
+
+        Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32, Steinberg::Vst::ParamValue, Steinberg::int32&) override { return Steinberg::kResultFalse; }
+
+        Steinberg::Vst::ParamID id;
+        Steinberg::Vst::ParamValue value;
+    };
+
+    /** The settings of the command line, as the parameter changes of one block. */
+    struct Settings final : HostObject<Steinberg::Vst::IParameterChanges>
+    {
+        /** Takes one ID=VALUE; false if it is not a number and a value from 0 to 1. */
+        bool add (const std::string& text)
+        {
+            const auto* last = text.data() + text.size();
+            Steinberg::Vst::ParamID id = 0;
+            const auto parsed = std::from_chars (text.data(), last, id);
+            if (parsed.ec != std::errc() || *parsed.ptr != '=')
+                return false;
+
+            char* end = nullptr;
+            const auto value = std::strtod (parsed.ptr + 1, &end);
+            if (end == parsed.ptr + 1 || end != last || ! (value >= 0.0 && value <= 1.0))
+                return false;
+
+            queues.emplace_back (id, value);
+            return true;
+        }
+
+        Steinberg::int32 PLUGIN_API getParameterCount() override { return (Steinberg::int32) queues.size(); }
+
+        Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override
+        {
+            return index >= 0 && index < getParameterCount() ? &queues[(size_t) index] : nullptr;
+        }
+
+        Steinberg::Vst::IParamValueQueue* PLUGIN_API addParameterData (const Steinberg::Vst::ParamID&, Steinberg::int32&) override { return nullptr; }
+
+        std::vector<Setting> queues;
+    };
+
+    void run (Steinberg::Vst::IAudioProcessor& processor, Settings& settings, const FloatWav::Audio& in, FloatWav::Audio& out)
     {
         const auto numChannels = in.channels.size();
         std::vector<std::vector<float>> inBlock (numChannels, std::vector<float> (blockSize));
@@ -55,6 +134,9 @@
                 std::copy_n (in.channels[c].begin() + start, length, inBlock[c].begin());
 
             Vst3Bare::ProcessBlock block (inPointers.data(), outPointers.data(), (int) numChannels, length);
+            if (start == 0 && ! settings.queues.empty())
+                block.data.inputParameterChanges = &settings;
+
             processor.process (block.data);
 
             for (size_t c = 0; c < numChannels; ++c)
@@ -62,22 +144,27 @@
         }
     }
 
-    int render (Vst3Bare::Module& module, const FloatWav::Audio& in, FloatWav::Audio& out)
+    int render (Vst3Bare::Module& module, Settings& settings, const FloatWav::Audio& in, FloatWav::Audio& out)
     {
         Vst3Bare::Effect effect (module);
         if (! effect.isReady())
             return fail (effect.error);
 
         effect.start (in.sampleRate, blockSize, (int) in.channels.size());
-        run (*effect.processor, in, out);
+        run (*effect.processor, settings, in, out);
         return 0;
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: KestraneVst3Render path/to/Plugin.vst3 IN OUT");
+    if (argc < 4)
+        return fail ("usage: KestraneVst3Render path/to/Plugin.vst3 IN OUT [ID=VALUE ...]");
+
+    Settings settings;
+    for (int i = 4; i < argc; ++i)
+        if (! settings.add (argv[i]))
+            return fail (std::string ("not an ID=VALUE with a value from 0 to 1: ") + argv[i]);
 
     const auto in = FloatWav::read (argv[2]);
     if (in.channels.empty() || in.channels.size() > 2)
@@ -95,7 +182,7 @@
         if (! module.entered || module.factory == nullptr)
             return fail ("not a VST3 module: " + sharedObject);
 
-        if (const auto result = render (module, in, out); result != 0)
+        if (const auto result = render (module, settings, in, out); result != 0)
             return result;
     }
 
